When something goes wrong around the name screen, the host model mostly says nothing. A bad `name` line returns -1 without a reason, and `name seq of` counts as "off" and hides the sequence screen. These cases also pass silently: a name screen that cannot be built, a mode switch on a full stack, a text cut to fit the entry, a text asked of an unknown entry, and a rename of a foreign sequence. Give a readable reason on stderr for these, with the line number for `name` lines, and refuse `name seq` without on or off. The record's format must not change.

The handler `line_name` takes a second parameter that it leaves unnamed, and `lines.h` says this is the line number. Its failure paths all return a bare -1: no second word, no `g_manager`, no on/off word, no sequence screen, and an unknown word. Whoever wrote the scenario learns that a line was refused but gets no reason from this handler, although the handler knows exactly which condition failed.

The `seq` branch has a worse problem than a missing message. It passes `!strcmp(how, "on")` to `objects_set_shown`, so any word other than "on" means hidden. The comment above the function documents only on and off, and `lines.h` defines -1 as the answer for a malformed line. A misspelt word should therefore be refused and should not change the screen.

Take `name seq of` on line 12, with the name screen built and the sequence screen present. At present `how` is "of", the comparison yields false, the screen is hidden, the record gets `name sequence screen of`, and the handler returns 0. With my change the handler returns -1 before it touches the screen or the record. Stderr then shows `tracks name: line 12 "name seq of": seq needs on or off`. The line `name seq off` still hides the screen and records `name sequence screen off`.

To quote the line in the message I have to copy it first, because `strtok_r` writes terminators into the buffer it is given. I keep a 160-byte copy called `whole`, which is plenty for recognising a line. A longer line is only shortened in the message, since the parsing still works on the real buffer.

The main decision is where the reasons go. The obvious channel in this code is `hs_record`, but `record.h` describes the record as one line per thing that reached the host, for the runner to check. New lines there could upset a scenario that compares the record, and a refused line is not something that reached the host. So I write the reasons to stderr through a small `complain` helper, and I leave the text of the existing `hs_record` calls alone.

`complain` formats into a local buffer and prints with one `fprintf` call. The stock functions may well be called from a library thread, and a message assembled from several writes could be interleaved with another one. The format attribute matches the one on `hs_record`, so the compiler checks the arguments. The helper needs `<cstdarg>`, which I include by name.

The entry's text is the next silent loss. `g_text` is 128 bytes, and both `name type` and `hs_stock_entry_text_set` copy into it with `snprintf`, so a longer text is cut to 127 bytes. In the second function the record prints the full string from the host, so the record and the entry disagree with no hint why. I put the copy in `keep_text`, which returns the number of bytes that did not fit, and each caller reports the cut in its own terms.

For a text of 130 bytes, the entry holds the first 127 under both the present and the new lines. The difference is that `keep_text` returns 3, and stderr says that the last 3 bytes were cut off and that the entry holds 127. I considered refusing such a `name type` line, but a scenario may type a long name on purpose, and the truncated result is well defined. A warning keeps that scenario working, and a text of exactly 127 bytes gives no message.

`name_build` returns silently for three different reasons in one condition. A manager that already exists is the normal case of a repeated call, so it stays quiet, and I test it first. A missing sequence screen or Sequencer is a real failure, because it leaves `g_manager` null and so causes the later refusals of `name` lines. I report the state of each object, so that one message shows everything that is absent.

I add the project to that check. The function probably reads the project's sequence list further down, so a null `tracks_project()` would go wrong there, after the screens have already been altered. Giving up at the top is cleaner. When the project exists, as it has to for the build to make sense, this check makes no difference.

In `hs_stock_mode_switch` the condition `!ours(m) || depth() >= 8` merges two unrelated situations. A manager that is not ours is no fault of this model, and the call is already recorded, so that path remains a quiet return. A full stack is different: with a depth of 8 the requested mode is dropped, and if it was `k_name_mode` the name screen never appears. I split the two and name the dropped mode. The limit becomes `k_stack_most`, shared with the size of `g_stack`, so that the array, the test and the message cannot drift apart.

`hs_stock_entry_text_get` returns an empty string when neither this file nor `files_entry_text` knows the entry. That looks the same as a field that the user left empty. The result has to remain a valid empty host string, because the library expects one, but the unknown address now goes to stderr. An empty text from a known entry is not null, so it causes no message.

`hs_stock_seq_rename` records `S0 "?"` for a sequence that it does not find and then skips the rename. The record does carry a hint, but only for a reader who knows that the index starts at -1. I keep that record line as it is and add a message with the sequence's address and the number of sequences in the project. The function still returns 0, since this model has no error result to offer the host here.

A test should pin down that `name seq of` returns -1 and leaves both the screen and the record untouched, while on and off behave as before. It should also check the boundary at 127 and 128 bytes for `name type`, with a message only for the longer text. A switch at a depth of 8 should leave the mode and the stack unchanged and print the reason. Finally, renaming an unknown sequence should still produce its present record line.

@@ -14,6 +14,7 @@
 #include "host/record.h"
 #include "host/shared_stock.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,32 @@
 
 uint8_t* g_manager;
 uint8_t* g_screen;
-uint8_t g_stack[8 * 40];
+constexpr int k_stack_most = 8; // the modes the stack has room for
+uint8_t g_stack[k_stack_most * 40];
 char g_text[128]; // what the entry holds
+
+// What went wrong, on stderr and in one write: the record keeps to what reached the host.
+__attribute__((format(printf, 1, 2))) void complain(const char* fmt, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    fprintf(stderr, "tracks name: %s\n", text);
+}
+
+// A scenario line refused, with its number and the reason; the -1 its handler returns.
+int refuse(int lineno, const char* whole, const char* why) {
+    complain("line %d \"%s\": %s", lineno, whole, why);
+    return -1;
+}
+
+// The entry takes a text, cut to what it holds; the number of bytes that did not fit.
+size_t keep_text(const char* text) {
+    const size_t len = strlen(text), most = sizeof g_text - 1;
+    snprintf(g_text, sizeof g_text, "%s", text);
+    return len > most ? len - most : 0;
+}
 
 uint32_t mode() {
     uint32_t m;
@@ -66,23 +91,32 @@
 int shown() { return objects_shown(g_screen); }
 
 // name seq on|off: the main sequence screen shown or hidden. name type TEXT: the user types the
-// entry's text. name state: the mode, the name screen and the entry in the record.
-int line_name(char* line, int) {
+// entry's text. name state: the mode, the name screen and the entry in the record. A line that is
+// none of these, or comes before the name screen is built, is refused with the reason on stderr.
+int line_name(char* line, int lineno) {
+    char whole[160]; // the line as written: strtok_r cuts up the one it is given
+    snprintf(whole, sizeof whole, "%s", line);
     char* save = nullptr;
     strtok_r(line, " ", &save);
     const char* what = strtok_r(nullptr, " ", &save);
-    if (!what || !g_manager) return -1;
+    if (!what) return refuse(lineno, whole, "needs seq, type or state");
+    if (!g_manager) return refuse(lineno, whole, "the name screen is not built");
     if (!strcmp(what, "seq")) {
         const char* how = strtok_r(nullptr, " ", &save);
+        const bool on = how && !strcmp(how, "on");
+        const bool off = how && !strcmp(how, "off");
+        if (!on && !off) return refuse(lineno, whole, "seq needs on or off");
         const uint64_t s = objects_screen(k_seq_screen_vt);
-        if (!how || !s) return -1;
-        objects_set_shown(reinterpret_cast<uint8_t*>(s), !strcmp(how, "on"));
+        if (!s) return refuse(lineno, whole, "the host has no main sequence screen");
+        objects_set_shown(reinterpret_cast<uint8_t*>(s), on);
         hs_record("name sequence screen %s", how);
         return 0;
     }
     if (!strcmp(what, "type")) {
         const char* text = strtok_r(nullptr, "", &save);
-        snprintf(g_text, sizeof g_text, "%s", text ? text : "");
+        if (const size_t cut = keep_text(text ? text : ""))
+            complain("line %d: last %zu bytes of the typed text cut off, the entry holds %zu", lineno,
+                     cut, sizeof g_text - 1);
         hs_record("name typed \"%s\"", g_text);
         return 0;
     }
@@ -90,16 +124,23 @@
         hs_record("name state mode=0x%x stack=%d shown=%d text=\"%s\"", mode(), depth(), shown(), g_text);
         return 0;
     }
-    return -1;
+    return refuse(lineno, whole, "unknown word, needs seq, type or state");
 }
 HS_LINE("name", line_name);
 
 } // namespace
 
 void name_build() {
+    if (g_manager) return; // built once, for every later project too
     const uint64_t seq_screen = objects_screen(k_seq_screen_vt);
     const uint64_t sequencer = objects_sequencer();
-    if (!seq_screen || !sequencer || g_manager) return;
+    const uint64_t project = tracks_project();
+    if (!seq_screen || !sequencer || !project) {
+        complain("name screen not built: sequence screen %s, Sequencer %s, project %s",
+                 seq_screen ? "there" : "missing", sequencer ? "there" : "missing",
+                 project ? "there" : "missing");
+        return;
+    }
     g_manager = static_cast<uint8_t*>(calloc(1, 400));
     g_screen = static_cast<uint8_t*>(calloc(1, 4096));
     const uint64_t m = (uint64_t)g_manager, st = (uint64_t)g_stack;
@@ -132,8 +173,13 @@
 extern "C" uint64_t hs_stock_mode_switch(uint64_t m, uint64_t to, uint64_t c) {
     hs_record("stock mode_switch 0x%lx 0x%lx 0x%lx", (unsigned long)m, (unsigned long)to, (unsigned long)c);
     if (padmix_mode_switch(m, to)) return 0;
-    if (!ours(m) || depth() >= 8) return 0;
+    if (!ours(m)) return 0;
     const uint32_t next = (uint32_t)to;
+    if (depth() >= k_stack_most) {
+        complain("mode_switch to 0x%x dropped in mode 0x%x: the stack is full with %d modes", next,
+                 mode(), depth());
+        return 0;
+    }
     memcpy(g_stack + 40 * depth(), &next, 4);
     set_depth(depth() + 1);
     set_mode(next);
@@ -169,8 +215,12 @@
 // The entry's text as a host string, returned through x8.
 extern "C" host_string hs_stock_entry_text_get(uint64_t entry) {
     host_string s{};
-    const char* other = our_entry(entry) ? nullptr : files_entry_text(entry);
-    const char* t = our_entry(entry) ? g_text : other ? other : "";
+    const char* t = our_entry(entry) ? g_text : files_entry_text(entry);
+    if (!t) {
+        complain("entry_text_get: no area knows entry 0x%lx, empty text returned",
+                 (unsigned long)entry);
+        t = "";
+    }
     s.len = strlen(t);
     s.text = static_cast<char*>(malloc(s.len + 1));
     memcpy(s.text, t, s.len + 1);
@@ -178,7 +228,11 @@
 }
 
 extern "C" uint64_t hs_stock_entry_text_set(uint64_t entry, const host_string* s, uint64_t flag) {
-    if (our_entry(entry)) snprintf(g_text, sizeof g_text, "%s", text_of(s));
+    if (our_entry(entry)) {
+        if (const size_t cut = keep_text(text_of(s)))
+            complain("entry_text_set: last %zu bytes of the text cut off, the entry holds %zu", cut,
+                     sizeof g_text - 1);
+    }
     hs_record("stock entry_text_set \"%s\" flag=%lu ours=%d", text_of(s), (unsigned long)flag,
               our_entry(entry) ? 1 : 0);
     return 0;
@@ -208,6 +262,11 @@
     hs_record("stock seq_rename S%d \"%s\" -> \"%s\" target=%d depth=%d", index + 1,
               index >= 0 ? tracks_seq_name(seq) : "?", text_of(s), tracks_is_target(target),
               model_depth());
-    if (index >= 0) tracks_seq_rename(seq, text_of(s));
-    return 0;
-}
+    if (index < 0) {
+        complain("seq_rename: 0x%lx is none of the project's %d sequences, not renamed to \"%s\"",
+                 (unsigned long)seq, tracks_seq_count(), text_of(s));
+        return 0;
+    }
+    tracks_seq_rename(seq, text_of(s));
+    return 0;
+}
